When line breaks have been taken out of the working text, checking the loaded text against another string builds the complete original as a second copy, even if the two differ at the first character. Reading the original back copies the working text and then grows that copy once per round of removals, and taking the text back grows it in the same stepwise way. For very large books this is memory spent for nothing. Comparing should need no second copy, and both ways of getting the text back should make room once. Results must stay the same.

The class exists so that a loaded book costs its one decoded copy. Once line breaks are taken out of the working text, the loaded text is `wide` plus `layers`, where each layer holds the joins of one removal. That form is small at rest, but the operations on it do not keep to the same economy.

The clearest case is `operator==`. After the size check, a shared text with layers is compared through `text == QStringView(toString())`. So the whole original is built, compared and thrown away. For a book of a hundred million UTF-16 units, that is about 200 MB of temporary string to answer a yes-or-no question, and the cost is the same when the first unit already differs.

`toString()` has a milder form of the problem. It takes `wide`, detaches it, and then calls `undoJoins` for each layer. The detach copies the working text at its joined size, and `undoJoins` then has to make that copy longer. The copy was made without room for the breaks, so the first layer probably reallocates it, and a later layer may do so again. Three rounds of removals can therefore mean four allocations for one result.

`takeString()` is better, because it moves `wide` out and expands it in place. It still lets each layer enlarge the string by itself, though. Its comment says that the text is copied once if the caller still holds it, which is right for the sharing, but a second layer can still move the whole text again.

What both comparison and conversion need is a way to go through the original from its start without building it. I add a small reader, `JoinedReader`, in the anonymous namespace. It hands out the original run by run, and each run is a `QStringView` either into the working text or into a constant CR LF. No run is copied unless the caller wants it copied.

The layers make this a little more than a merge of two lists. The joins of the last layer are positions in `wide`, while the joins of an earlier layer are positions in the text that results once the later ones are undone. I therefore let level 0 read from level 1, and so on, until the level past the last layer reads the working text itself. Each level keeps a `Cursor` with its next join, how far it has read in its own input, and how much of a CR LF it still has to give.

A join is stored as the position times two, plus one where a space took the place of the break. When a level reaches a join whose low bit is set, it reads one unit from the level below and drops it, and then gives the CR LF. When the bit is clear, it gives the CR LF straight away. A caller may ask for fewer units than a break holds, and an outer layer does so when its own join falls close by. That is why the cursor counts `breakLeft` instead of assuming that the pair always leaves in one piece.

Take a loaded text of `ab`, `cd` and `ef` separated by two CR LF pairs, which is 10 units. Suppose the working text is `ab cdef`, 7 units, with the joins 5 and 10 in one layer. Today a comparison with a string of 10 units copies the 7 units, grows the copy to 10, moves the pieces into place and then compares. With the reader, the runs are `ab`, CR LF, `cd`, CR LF and `ef`, each checked where it lies. If the other string starts with `xb`, the first run settles the answer and nothing after it is read.

Two layers work the same way. Let the original be `a`, `b` and `c` separated by CR LF pairs, with the first removal recorded as the join 2 and the second as the join 4, so the working text is `abc`. Level 0 asks level 1 for one unit, gets `a`, and gives its CR LF. Level 1 then gives `b`, its own CR LF and `c`, for 7 units in all. Today `toString()` arrives at the same 7 units by growing a copy of 3 units to 5 and then to 7.

I considered folding all layers into a single one whenever the working text is rebased, which would make a flat merge possible. It would mean translating positions between texts at that point, and it would change what a layer stands for, since each one is meant to undo one removal. Reading through the layers leaves the stored form alone. The cost is one call per layer for each run, and the number of layers is probably small in practice.

For `toString()` I reserve the final size and append the runs. The size is `wide.size()` plus what all layers add, so I give `grownBy` an overload that sums over the layers. The same sum serves `takeString()`, which reserves it before its loop. I keep the in-place expansion there, because filling a fresh string from the reader would put a second copy beside the first, and avoiding that is the purpose of that function. If the caller still holds the data, `reserve()` makes the one copy that is unavoidable, at its final size.

The comparison has to give the same answer as before in the corners too. The size check stays ahead of it. Inside the loop, an empty run before the other string is used up means that the original is shorter, so the answer is false. After the loop I ask for one more unit and require that there is none, because the old code compared against the full expansion and not only against the recorded `length`. With joins that match the working text that last check always passes, but it costs almost nothing.

Callers see the same strings and the same answers. The save editor reads the original through `toString()`, and the page fitting takes it back with `takeString()` and then relies on `sharesData()`. The final `*this = sharing(text)` is still there, so the returned string and this object go on sharing one buffer. The one thing that may differ is the spare capacity of the returned strings, which should not matter to anyone who reads them.

Tests should pin down a join at the very start, one at the very end, two breaks in a row that give equal positions, and a join where a space took the place of the break. Each is worth checking with one layer and with two, including a second removal right beside a break of the first. For every case `toString()` should equal the original, `operator==` should accept it, and it should reject a string of equal length that differs only in its last unit or inside a CR LF. `takeString()` should then return the same text, which checks the reader against the in-place expansion.

@@ -14,6 +14,15 @@
     qsizetype grown = 0;
     for (const qsizetype join : joins)
         grown += 2 - (join & 1);
+    return grown;
+}
+
+// The same for all the removals together.
+qsizetype grownBy(const std::vector<std::vector<qsizetype>> &layers)
+{
+    qsizetype grown = 0;
+    for (const std::vector<qsizetype> &joins : layers)
+        grown += grownBy(joins);
     return grown;
 }
 
@@ -38,6 +47,65 @@
     }
 }
 
+// Reads the text as it was before the removals, from its start and run by run, without building
+// it: each layer puts its breaks between runs of what the layer after it gives, and the last one
+// reads the working text itself.
+class JoinedReader
+{
+public:
+    JoinedReader(QStringView working, const std::vector<std::vector<qsizetype>> &removals)
+        : rest(working), layers(removals), cursors(removals.size())
+    {
+    }
+
+    // The next run, of at most `most` units (one or more); empty only at the end.
+    QStringView next(qsizetype most) { return read(0, most); }
+
+private:
+    struct Cursor
+    {
+        size_t join = 0;         // the next join of the layer
+        qsizetype at = 0;        // how far the text its joins are positions in has been read
+        qsizetype breakLeft = 0; // the units of a CR LF still to give
+    };
+
+    QStringView read(size_t level, qsizetype most)
+    {
+        if (level == layers.size()) {
+            const QStringView run = rest.first(std::min<qsizetype>(most, rest.size()));
+            rest = rest.sliced(run.size());
+            return run;
+        }
+        const std::vector<qsizetype> &joins = layers[level];
+        Cursor &cursor = cursors[level];
+        if (cursor.breakLeft == 0 && cursor.join < joins.size()) {
+            const qsizetype join = joins[cursor.join];
+            const qsizetype before = (join >> 1) - cursor.at;
+            if (before > 0) {
+                most = std::min(most, before);
+            } else {
+                if (join & 1) // a space in place of the break goes
+                    cursor.at += read(level + 1, 1).size();
+                ++cursor.join;
+                cursor.breakLeft = 2;
+            }
+        }
+        if (cursor.breakLeft > 0) {
+            const QStringView left = QStringView(u"\r\n").last(cursor.breakLeft);
+            const QStringView run = left.first(std::min(most, cursor.breakLeft));
+            cursor.breakLeft -= run.size();
+            return run;
+        }
+        const QStringView run = read(level + 1, most);
+        cursor.at += run.size();
+        return run;
+    }
+
+    QStringView rest; // what is still to read of the working text
+    const std::vector<std::vector<qsizetype>> &layers;
+    std::vector<Cursor> cursors; // one for each layer
+};
+
 } // namespace
 
 CompactText::CompactText(QStringView text) : length(text.size())
@@ -73,10 +141,13 @@
 QString CompactText::toString() const
 {
     if (isShared && !layers.empty()) {
-        QString text = wide;
-        text.detach();
-        for (auto it = layers.rbegin(); it != layers.rend(); ++it)
-            undoJoins(text, *it);
+        // Written once at its full size, not copied joined and then grown layer by layer.
+        const qsizetype fullSize = wide.size() + grownBy(layers);
+        QString text;
+        text.reserve(fullSize);
+        JoinedReader reader(wide, layers);
+        for (QStringView run = reader.next(fullSize); !run.isEmpty(); run = reader.next(fullSize))
+            text.append(run);
         return text;
     }
     if (isWide)
@@ -96,6 +167,8 @@
     QString text = std::move(wide);
     wide = QString();
     // Unshared now unless the caller still holds it: then it is copied once, as it must be.
+    // Room for all the layers is made here, so that none of them moves the whole text again.
+    text.reserve(text.size() + grownBy(layers));
     for (auto it = layers.rbegin(); it != layers.rend(); ++it)
         undoJoins(text, *it);
     *this = sharing(text);
@@ -106,8 +179,18 @@
 {
     if (text.size() != length)
         return false;
-    if (isShared && !layers.empty())
-        return text == QStringView(toString());
+    if (isShared && !layers.empty()) {
+        // Run by run against the working text: no second copy, and done at the first difference.
+        JoinedReader reader(wide, layers);
+        QStringView rest = text;
+        while (!rest.isEmpty()) {
+            const QStringView run = reader.next(rest.size());
+            if (run.isEmpty() || run != rest.first(run.size()))
+                return false;
+            rest = rest.sliced(run.size());
+        }
+        return reader.next(1).isEmpty();
+    }
     if (isWide)
         return text == QStringView(wide);
     return QAnyStringView::equal(text, QUtf8StringView(bytes()));
